The table tests for the code lookups carry too much set-up. Every fixture table repeats the test directory and wraps each cell in a value constructor. The state table test runs its four index combinations in one loop inside one directory, so it has to delete the previous round's index files by hand, and a fatal failure in one round hides the rest. Please simplify this set-up so that the rows read as plain data and each index combination runs and is reported as a separate test with a clean directory. Every existing check must stay.

The tests write small tables into a temporary directory and then ask the code functions about them. Two kinds of noise sit around that. One is in the calls that write the tables, and the other is in the way the state table test goes through its index combinations. Both are set-up problems. The expectations themselves are sound, so I want them to come through with the same values and in the same order.

Each call to writeTable passes dir_.path(), although the directory is always the fixture's own. Each cell is wrapped in V, an alias for zephor::rt::Value. The CARRIAGE table alone has six rows of two cells, so V appears twelve times in one call. The reader has to look past that to see the part that matters, namely the difference between "05", "5 " and the two rows that carry "10".

The wrapping is not needed. Value has non-explicit constructors for const char* and int, and the rows are std::vector<Value> elements. A row such as {"05", "Zero five"} therefore selects the initializer_list constructor of the vector, and each literal converts to a Value. The overload of Value that takes bool is no danger here, because a string literal reaches const char* by array-to-pointer conversion, which ranks above a conversion to bool.

The same reasoning covers the ISOTOPE rows, which mix a name and a number. {"Co-60", 10} gives a character value and a numeric value, exactly as V("Co-60") and V(10) do today, because 10 is an int and Value has a constructor for int. The row order and the field order do not change, so the comment about the name coming first remains true.

CodeTables is an empty class today, so it is the natural home for a small write member that supplies dir_.path() and forwards the rows. I pass the rows on as the same initializer_list type that writeTable takes. Its backing array lives until the end of the calling full expression, and the table is written before that. An empty list for NAUNK works as well, since {} initialises an empty initializer_list.

I considered changing writeTable itself to accept rows without a directory. That function belongs to the shared fixture header, and other tests probably use it, so its signature should stay as it is. A member on the fixture class in this file gets the same result without touching anything shared. Once every call goes through it, the using declaration for writeTable and the alias V have no remaining purpose.

The state table test has the more serious awkwardness. It loops over four std::pair values and writes the table again in each round, always into the same directory. Index files from an earlier round would survive, so the loop removes ICAOCODE.NTX and ICAOCOD2.ntx first, and a comment explains why. The independence of the rounds therefore rests on that clean-up naming every file that write may create. A third index would need a matching removal, and nothing would enforce it.

Take the round with nameIx true and codeIx false. Today it is the third round. It starts in a directory where the second round has left ICAOCOD2.ntx, deletes that file, writes the table and builds only the State index. A failure is labelled "10" by SCOPED_TRACE. With a value-parameterised test, the same combination is the parameter (true, false). It begins in a fresh temporary directory where no index file has ever existed, and googletest prints the parameter beside the name of the failed test.

Fatal failures also behave better. Suppose states.size() is not 3 in the first round. ASSERT_EQ then returns from the test function, and the other three combinations never run, so the report cannot say whether the problem depends on an index. As separate tests, the remaining combinations still run. Moving the set-up into SetUp helps too: an ASSERT_TRUE on CreateIndex inside today's write only leaves that helper, and the loop carries on with its expectations. A fatal failure in SetUp makes googletest skip the test body.

Combine over two Bool generators yields exactly the four combinations that the loop lists: both indexes, either one, and none. They run in a different order, starting with (false, false), but the order carries no meaning once each case has its own directory. I prefer this to a handwritten Values list because it states the intent, which is every combination, and it cannot omit one. It needs std::tuple as the parameter type, so I include the tuple header.

StateTable can derive from CodeTables to reuse its write member, and from WithParamInterface to become parameterised. Its SetUp must call CodeTables::SetUp first, because the inherited set-up points the search path at the directory and sets the exclusive and deleted settings. After that it writes the rows Sweden, Germany, Austria and builds whichever indexes the parameter asks for. The comment on the row order stays directly above, since the sorted list checks depend on it.

One visible effect is that the single state test becomes four, with an instantiation prefix and a numeric suffix on each name. Anyone who filters by the full old name has to use a wildcard instead. The file needs a googletest version that offers INSTANTIATE_TEST_SUITE_P, which is probably the case in a code base that uses std::span, but the build's version is worth checking.

The checks to preserve are the exact code matches, the refusal of "D", of a blank code and of "XYZ", and the list of three states with "DE  " keeping its padding. For the code tables, the deleted row "*12" must still be written with its star, because the fixture uses that as the deletion mark. No new expectation is needed, since the existing ones now run once per combination in isolation, which is what the loop was approximating.

@@ -1,12 +1,12 @@
 // Codes to texts through the code tables, the state code table and the nuclide list.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "fixture.h"
 #include "zephor/codes/codes.h"
 
 namespace zc = zephor::codes;
-using codestest::writeTable;
-using V = zephor::rt::Value;
 
 TEST(CodeFormat, TwoCharactersRightAligned) {
     EXPECT_EQ(zc::FormatCode(5), " 5");
@@ -29,16 +29,18 @@
     EXPECT_EQ(zc::CodeTableClasses().size(), 27u);
 }
 
-class CodeTables : public codestest::SearchPathTest {};
+class CodeTables : public codestest::SearchPathTest {
+protected:
+    // Writes a table into the directory of the search path: rows in field order, a first value
+    // that starts with "*" marking its row deleted.
+    void write(const char* cls, std::initializer_list<std::vector<zephor::rt::Value>> rows) {
+        codestest::writeTable(dir_.path(), cls, rows);
+    }
+};
 
 TEST_F(CodeTables, LookupTakesTheFirstExactRowInRecordOrder) {
-    writeTable(dir_.path(), "CARRIAGE",
-               {{V("05"), V("Zero five")},
-                {V("5 "), V("Five blank")},
-                {V("*12"), V("Deleted")},
-                {V("10"), V("  Commercial  ")},
-                {V("10"), V("Second ten")},
-                {V("90"), V("Ninety")}});
+    write("CARRIAGE", {{"05", "Zero five"}, {"5 ", "Five blank"}, {"*12", "Deleted"},
+                       {"10", "  Commercial  "}, {"10", "Second ten"}, {"90", "Ninety"}});
     zc::CodeLookup lk("CARRIAGE");
     ASSERT_TRUE(lk.IsOpen());
     EXPECT_FALSE(lk.Text(5));   // "05" and "5 " are not " 5"
@@ -59,7 +61,7 @@
 }
 
 TEST_F(CodeTables, EmptyOrMissingTables) {
-    writeTable(dir_.path(), "NAUNK", {});
+    write("NAUNK", {});
     // Starts with a value that neither call should leave behind, so Ok below must have been set by
     // ListRows. An empty table is Ok with no rows; a missing one is NoTable.
     zc::CodeStatus st = zc::CodeStatus::NotFound;
@@ -74,20 +76,23 @@
 }
 
 TEST_F(CodeTables, MaterialTextsAndNuclideNames) {
-    writeTable(dir_.path(), "MATERIAL", {{V("10"), V("Radiopharmaceuticals")}});
+    write("MATERIAL", {{"10", "Radiopharmaceuticals"}});
     // Here the name comes first and the number second, the reverse of the code tables.
-    writeTable(dir_.path(), "ISOTOPE", {{V("Co-60"), V(10)}, {V("Th(nat)"), V(20)}});
+    write("ISOTOPE", {{"Co-60", 10}, {"Th(nat)", 20}});
     EXPECT_EQ(zc::CodeText("MATERIAL", 10), "Radiopharmaceuticals");
     EXPECT_EQ(zc::ListNuclides(), (std::vector<std::string>{"Co-60", "Th(nat)"}));
 }
 
-class StateTable : public codestest::SearchPathTest {
+// The parameter says which index files exist: the one by name, then the one by code. Each
+// combination is a test with its own directory, so it never meets the index files of another.
+class StateTable : public CodeTables, public ::testing::WithParamInterface<std::tuple<bool, bool>> {
 protected:
     // The rows are written in the order Sweden, Germany, Austria, which is neither name nor code
     // order. Sorted results therefore cannot come from reading the records as they lie.
-    void write(bool nameIndex, bool codeIndex) {
-        writeTable(dir_.path(), "ICAOCODE",
-                   {{V("SWE"), V("Sweden")}, {V("DE"), V("Germany")}, {V("AUT"), V("Austria")}});
+    void SetUp() override {
+        CodeTables::SetUp();
+        const auto [nameIndex, codeIndex] = GetParam();
+        write("ICAOCODE", {{"SWE", "Sweden"}, {"DE", "Germany"}, {"AUT", "Austria"}});
         zephor::table::DbServer s((dir_ / "ICAOCODE.DBF").string(), false);
         if (nameIndex) {
             ASSERT_TRUE(s.CreateIndex((dir_ / "ICAOCODE.NTX").string(), "State"));
@@ -98,27 +103,20 @@
     }
 };
 
-TEST_F(StateTable, NamesByCodeWithAnyIndexesPresent) {
-    for (auto [nameIx, codeIx] : {std::pair{true, true}, std::pair{false, true}, std::pair{true, false},
-                                  std::pair{false, false}}) {
-        SCOPED_TRACE(std::to_string(nameIx) + std::to_string(codeIx));
-        // Index files of the round before would otherwise remain: the second round makes
-        // ICAOCOD2.ntx, and the third is meant to run without it.
-        std::filesystem::remove(dir_ / "ICAOCODE.NTX");
-        std::filesystem::remove(dir_ / "ICAOCOD2.ntx");
-        write(nameIx, codeIx);
-        EXPECT_EQ(zc::StateName("SWE "), "Sweden");
-        EXPECT_EQ(zc::StateName("DE"), "Germany");  // compared as four characters
-        // Padded to four characters, "D" is not "DE  ", so the start of a code does not match. A
-        // blank code finds nothing either.
-        EXPECT_FALSE(zc::StateName("D"));
-        EXPECT_FALSE(zc::StateName("    "));
-        EXPECT_FALSE(zc::StateName("XYZ"));
-        const auto states = zc::ListStates();
-        ASSERT_EQ(states.size(), 3u);
-        EXPECT_EQ(states[0].name, "Austria");
-        // The list gives the code with its padding, four characters wide.
-        EXPECT_EQ(states[1].code, "DE  ");
-        EXPECT_EQ(states[2].name, "Sweden");
-    }
+TEST_P(StateTable, NamesByCodeWithAnyIndexesPresent) {
+    EXPECT_EQ(zc::StateName("SWE "), "Sweden");
+    EXPECT_EQ(zc::StateName("DE"), "Germany");  // compared as four characters
+    // Padded to four characters, "D" is not "DE  ", so the start of a code does not match. A
+    // blank code finds nothing either.
+    EXPECT_FALSE(zc::StateName("D"));
+    EXPECT_FALSE(zc::StateName("    "));
+    EXPECT_FALSE(zc::StateName("XYZ"));
+    const auto states = zc::ListStates();
+    ASSERT_EQ(states.size(), 3u);
+    EXPECT_EQ(states[0].name, "Austria");
+    // The list gives the code with its padding, four characters wide.
+    EXPECT_EQ(states[1].code, "DE  ");
+    EXPECT_EQ(states[2].name, "Sweden");
 }
+
+INSTANTIATE_TEST_SUITE_P(Indexes, StateTable, ::testing::Combine(::testing::Bool(), ::testing::Bool()));
